The ASCII helper tests repeat themselves and partly check the helpers against themselves. The every-byte test spells out the same comparison for eight class predicates, and it works out the expected hex value by calling `to_ascii_lower` and `is_ascii_hex_digit`, which are under test too. The decimal and language subtag tests each carry the same loop over their cases. Please simplify this so that each kind of comparison is written once and the expected hex values come from plain digit lists. Every check must stay, and a failing class check must still say which predicate and byte failed.

The every-byte test walks the values 0 to 255 and, for each byte, compares eight class predicates with membership in a string of accepted characters. The eight statements have one shape: call a predicate, look the byte up through the `in` lambda, and stream `byte`. Only the predicate and the string of accepted characters differ, yet the whole comparison is written out each time. To learn what a predicate accepts, a reader has to pick those two parts out of each line.

The hex check has a more interesting weakness. Its expected value comes from `hex.find(to_ascii_lower(c))`, and the choice between that position and -1 is made by `is_ascii_hex_digit(c)`. Both functions are subjects of the same test, so the expectation moves with them. Suppose `is_ascii_hex_digit` wrongly refused 'F' and `ascii_hex_value` wrongly returned -1 for it: the value check would expect -1 and agree. The class check a few lines earlier would still fail, so the fault would not slip through the test as a whole, but the value check itself would say nothing about it.

The lower-casing check does not have that problem, because it takes its expectation from the `upper` string and adds 32 to the byte. It does rely on an arithmetic fact that needs a comment, although the `upper` and `lower` strings stand right there in matching order. The letter at the same position in `lower` is the same answer without the number.

What these checks need in common is the position of a byte in a list of bytes, or -1 when it is absent. A small function, `position_in`, gives exactly that and can replace the lambda. Membership is then a position of at least 0, the lower-case partner is `lower[letter]`, and a hex value is the position itself. It takes a `std::string_view`, so it accepts both the named strings and the joined ones. A temporary such as `digits + "abcdef"` lives until the end of the full expression, so the view is valid throughout the call.

For the hex value I look the byte up in two lists, the decimal digits followed by "abcdef" and the same digits followed by "ABCDEF", and take the larger position. Take 'F', which is byte 70. At present it is lowered to 'f', found at position 15, accepted by `is_ascii_hex_digit`, and so expected to be 15. With two lists, the lower-case one gives -1, the upper-case one gives 15, and the larger is 15. For 'G', byte 71, the present test expects -1 because the predicate refuses it; the lists give -1 twice, so the expectation is again -1. A decimal digit has the same position in both lists, so taking the larger one cannot distort it.

The eight predicates become rows of a table: a name, a function pointer, and the bytes that the predicate accepts. The name is there for a reason. Once the comparison is shared, the expression in a failure reads `accepts(c)`, which says nothing about the function behind it. Streaming the name before the byte number keeps a failure as easy to place as it is now. I prefer this to a macro that builds the name from the function, because a plain table is easier to read and only eight names are involved.

Going through the table inside the existing byte loop keeps the coverage as it is: each of the 256 bytes still meets all eight predicates. The accepted strings stay the same as well, for example `digits + upper + lower` for `is_ascii_alphanumeric` and `digits + "abcdef"` for `is_ascii_lower_hex_digit`. The zero byte is worth a thought, since a string literal ends in one. Neither `std::string` nor a view made from one counts that terminator in its length, so byte 0 is found in none of the lists and every predicate has to refuse it, as today.

The decimal and subtag tests end in the same loop, which passes each text to a function and compares the result with the expected value. Both functions take a `std::string_view`, and they differ only in their result type: `std::optional<std::uint64_t>` for one and `bool` for the other. A function template over that result type, `expect_results`, can therefore serve both. It takes the table by reference to an array, so the tables themselves can stay exactly as they are written.

That sharing has a small cost. A failure in either table test is now reported at the line inside `expect_results`, and the expression reads `helper(text)`. I accept this because each of the two tests passes only one function, so the test name already identifies it, and the offending text is still streamed. With "1e3", for instance, `parse_unsigned_decimal` is still compared with `std::nullopt`, and "en US" still has to give false from `are_language_subtags`.

I considered splitting the every-byte test into one test each for classes, lower-casing and hex values. That would repeat the byte loop three times, and the present test name would have to change, for little gain once the body is short. Keeping one loop and one name is the simpler outcome.

Beyond that, only the includes need attention: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the new parameters. The helpers under test are not touched, and since every expected value works out the same for correct helpers, the tests should pass just as they do now. The two comments on lower-casing and hex values have to be reworded, because they describe adding 32 and lowering 'F' first, and neither is how the expectation is formed any more.

@@ -7,18 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvella::core {
 namespace {
 
+// Runs a text helper over a table of inputs, each with the result that it has to give.
+template <typename Result, std::size_t N>
+void expect_results(Result (*helper)(std::string_view),
+                    const std::pair<std::string, Result> (&cases)[N]) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(helper(text), expected) << text;
+}
+
 TEST(Ascii, LowerLeavesOtherBytesAlone) {
   // Only A to Z change; the neighbours @, [, ` and { and the two-byte UTF-8 letters pass through
   // untouched.
   EXPECT_EQ(ascii_lower("AZaz09@[`{\xC3\x84\xC3\xA4"), "azaz09@[`{\xC3\x84\xC3\xA4");
+}
+
+// The position of a byte in a list of bytes; -1 when the list does not hold it.
+int position_in(std::string_view bytes, char c) {
+  const auto position = bytes.find(c);
+  return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
 // Every byte against its class by the ASCII table, so that the neighbours of each range
@@ -27,25 +44,34 @@
   const std::string digits = "0123456789";
   const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-  const auto in = [](const std::string& set, char c) { return set.find(c) != std::string::npos; };
+  // Each predicate with all the bytes that it accepts; it has to refuse any other byte.
+  const struct {
+    const char* name;
+    bool (*accepts)(char);
+    std::string members;
+  } classes[] = {
+      {"is_ascii_digit", is_ascii_digit, digits},
+      {"is_ascii_upper", is_ascii_upper, upper},
+      {"is_ascii_lower", is_ascii_lower, lower},
+      {"is_ascii_alpha", is_ascii_alpha, upper + lower},
+      {"is_ascii_alphanumeric", is_ascii_alphanumeric, digits + upper + lower},
+      {"is_ascii_lower_alphanumeric", is_ascii_lower_alphanumeric, digits + lower},
+      {"is_ascii_hex_digit", is_ascii_hex_digit, digits + "abcdefABCDEF"},
+      {"is_ascii_lower_hex_digit", is_ascii_lower_hex_digit, digits + "abcdef"},
+  };
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    EXPECT_EQ(is_ascii_digit(c), in(digits, c)) << byte;
-    EXPECT_EQ(is_ascii_upper(c), in(upper, c)) << byte;
-    EXPECT_EQ(is_ascii_lower(c), in(lower, c)) << byte;
-    EXPECT_EQ(is_ascii_alpha(c), in(upper + lower, c)) << byte;
-    EXPECT_EQ(is_ascii_alphanumeric(c), in(digits + upper + lower, c)) << byte;
-    EXPECT_EQ(is_ascii_lower_alphanumeric(c), in(digits + lower, c)) << byte;
-    EXPECT_EQ(is_ascii_hex_digit(c), in(digits + "abcdefABCDEF", c)) << byte;
-    EXPECT_EQ(is_ascii_lower_hex_digit(c), in(digits + "abcdef", c)) << byte;
-    // An upper-case letter maps to lower case by adding 32, so 'A' (65) becomes 'a' (97); every
-    // other byte comes back unchanged.
-    EXPECT_EQ(to_ascii_lower(c), in(upper, c) ? static_cast<char>(byte + 32) : c) << byte;
-    const std::string hex = "0123456789abcdef";
-    const auto value = hex.find(to_ascii_lower(c));
-    // The expected value is the byte's position in the lower-case digit string, so 'F' lowers to
-    // 'f' at position 15. A non-hex byte gives -1.
-    EXPECT_EQ(ascii_hex_value(c), is_ascii_hex_digit(c) ? static_cast<int>(value) : -1) << byte;
+    for (const auto& [name, accepts, members] : classes)
+      EXPECT_EQ(accepts(c), position_in(members, c) >= 0) << name << " " << byte;
+    // An upper-case letter becomes the letter at the same position of the lower-case alphabet;
+    // every other byte comes back unchanged.
+    const int letter = position_in(upper, c);
+    EXPECT_EQ(to_ascii_lower(c), letter >= 0 ? lower[letter] : c) << byte;
+    // The expected value is the byte's position in the hex digits of either case, so 'f' and 'F'
+    // are both 15. A non-hex byte is in neither list and gives -1.
+    const int value =
+        std::max(position_in(digits + "abcdef", c), position_in(digits + "ABCDEF", c));
+    EXPECT_EQ(ascii_hex_value(c), value) << byte;
   }
 }
 
@@ -68,8 +94,7 @@
       {"1e3", std::nullopt},
       {"\xd9\xa1", std::nullopt},  // a non-ASCII digit
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(parse_unsigned_decimal(text), expected) << text;
+  expect_results(parse_unsigned_decimal, cases);
 }
 
 TEST(Ascii, LanguageSubtagsAreOneToEightLettersOrDigits) {
@@ -93,8 +118,7 @@
       {"en US", false},
       {"caf\xc3\xa9", false},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(are_language_subtags(text), expected) << text;
+  expect_results(are_language_subtags, cases);
 }
 
 }  // namespace
